The refusal tests for the rule book prove less than their names say. In the test on refused values, only the current limit is really compared. The check on the output voltage limit compares a value with itself, and write requests are not counted. A refused command that changed another setting could pass unnoticed. Every command these tests expect to be refused should be shown to send no write request and to leave the controller's main settings as they were, "revert 0" and a forced oversized value included. The TCP watchdog limits should be tested at their edges, and a refused write should not disturb "revert 1".

The test RefusedValuesNameTheRuleAndWriteNothing promises two things, and it only keeps the first one well. For each command line it checks the exit code, the reason in the error text and the single error line. The second promise, that nothing is written, rests on two comparisons after the loop.

The first comparison is sound but narrow: CurrentMax must equal the bytes saved in current at the start. The second compares dc.bytes(Reg::MaxOutputVoltage) with dc.bytes(Reg::MaxOutputVoltage). Both sides are read after the commands have run, so this check holds whatever the commands did to the register. It was presumably meant to use a saved value, as the CurrentMax check does.

Most of the cases do not aim at either register. The command write 0x14=10 aims at the watchdog, and write 0x24=10 0x25=5 aims at the input minimum and maximum. Suppose the program printed the right reason, returned 5 and had already sent the 10 to register 0x14. The present checks would all pass, because CurrentMax is unchanged and the voltage check cannot fail.

The test FeatureCommandsRefusedSendNoWrite is stronger, since it compares c.device.writes->load() before and after each command. It does not look at the stored bytes, though. The two loops therefore check the same kind of refusal in two different ways, and neither of them covers both the wire and the image.

I want one definition of a refusal that both loops share. It takes a device, the arguments, the exit code and the expected text, records the state, runs the command, and then checks the code, the text, the single error line and the state. I prefer this to repairing the voltage check with a second saved variable, because that repair would still leave registers 0x14, 0x24 and 0x25 unchecked, and it would report a change only after the whole loop. With a comparison around each command, the failure names the command that caused it.

The state consists of the write count and the stored bytes of a fixed list of settings. Both are useful. The count catches a write that happens to store the value already present, and it catches a write to a register outside the list. The bytes show what changed, which makes a failure easier to understand than a count alone does.

I do not compare the whole register table. SimController::imageBytes returns live registers as last rendered, so values such as position, temperature or time in service can differ between two reads without any command. Comparing them would make the test unreliable. The list holds settings only, among them the address, the name, the watchdog, the input limits, the current and voltage limits, the gains, the homing option and the loop configuration. CurrentMax and MaxOutputVoltage are both in it, so the saved variable current and the two comparisons after the loop can go without losing a check.

The watchdog rule deserves cases at its edges. Its text is "0 (off) or 30..60", while the present refused value, 10, lies far from either end, and the accepted value 30 is checked by exit code alone. I add 29 and 61 as refused values. On the accepted side I run 30, 60 and 0, in that order, so that each write asks for a value different from the one before it. The register has 1 byte, so the stored bytes must be {30}, {60} and {0}.

The current limit gets a closer case for the same reason. The present refused value is 5 A against a maximum of 3 A, so a wrong limit of 4 A would be caught only by the text. With write 0x2A=3.01, the value is just above the maximum, and the expected result is exit code 5 with the same reason.

Here is how the hidden failure looks with values. Assume again that write 0x14=10 is refused with code 5 but still sends the write. Under the present lines, CurrentMax equals current, the voltage equals itself, and the test passes. Under the new lines, the write count is higher by at least one and the bytes of register 0x14 become {10}, so the test reports a failure for that command line.

The comment before the forced write says that --force skips the rules but never the size, and nothing near it tests the second half. After 5 A has been forced through and stored as {0, 5, 0, 0}, I run write 0x14=-1 with --force. It must still return 1 and say that the value does not fit the 1 bytes, and the device must stay as it was. I check this case directly instead of through the shared refusal check, because a forced command may well print an extra notice, and the number of error lines is not what this case is about.

The journal test can show one more consequence of a refusal. It writes Kp and then Ki, and it relies on Ki being the latest change. I place a refused write 0x2A=16 after those two. The maximum of NETEC-A is 15 A, as the refused peak command shows, so the reason should be the same sentence with 15.00000 A. If the journal recorded the refused value, the first revert 1 would pick up 0x2A, and the existing check that the output starts with "reverted 0x34 Ki to" would fail. No separate check on the journal is needed.

At the end of the same test, revert 0 is checked by its exit code only. A program that returned 1 after reverting something would pass. I take the state just before the command and compare it afterwards, but I leave the error text and the number of lines alone. CliProgram prints a pointer to --help along with a usage error, so the count of lines may not be one here. I also check that Ki still has its first value after the second revert, so that undoing Kp is shown not to touch Ki.

There is one point about timing. The write count rises on the server's thread when a request arrives, while runCli returns on the test's thread. The existing feature test already compares the count directly after runCli, and a write that waits for its answer has been received by then, so I rely on the same ordering. The counter is atomic and imageBytes takes the controller's own mutex, which makes the reads themselves safe.

The change stays within the tests and asks nothing new of the program. The commands, exit codes and messages are the ones already expected here, apart from new values for rules whose text is already known. The only new header is the standard one for the map that holds the bytes by register address. The comment on the feature cases must also mention the settings, since each case now checks them as well as the write count.

@@ -14,12 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using testsupport::runCli;
+
+// The settings compared around a refused command. Measured values and counters are left out,
+// because they can change without any command.
+constexpr int SettingAddresses[] = {
+    Reg::AddressIp,    Reg::SubnetMask,  Reg::TcpWatchdog,    Reg::Name,
+    Reg::InputMin,     Reg::InputMax,    Reg::CurrentMax,     Reg::Options,
+    Reg::Kp,           Reg::Ki,          Reg::Kd,             Reg::MaxOutputVoltage,
+    Reg::HomingOption, Reg::LoopsConfig, Reg::EnhancedParams, Reg::Limit1Setup,
+    Reg::Limit2Setup,
+};
+
+// What a refused command must leave as it was.
+struct DeviceState
+{
+    int writes;                    ///< write requests received so far
+    std::map<int, Bytes> settings; ///< stored bytes by register address
+};
 
 // One simulated controller on its own address, with a request log that counts the write requests
 // it receives. The "at" options send CLI commands to it.
@@ -56,15 +74,44 @@
     // Raw image bytes of one register, read directly from the simulator without going over the
     // network.
     Bytes bytes(int address) const { return controller->imageBytes(address); }
+    // The write count and the settings at this moment, to compare with after a command.
+    DeviceState state() const
+    {
+        DeviceState now{writes->load(), {}};
+        for (int address : SettingAddresses)
+            now.settings[address] = bytes(address);
+        return now;
+    }
 };
 
+// Checks that the device has received no write request since "before" was taken and that its
+// settings still hold the same bytes.
+void expectUntouched(const Device &device, const DeviceState &before)
+{
+    const DeviceState now = device.state();
+    EXPECT_EQ(now.writes, before.writes);
+    for (const auto &[address, value] : before.settings)
+        EXPECT_EQ(now.settings.at(address), value) << "register " << address;
+}
+
+// Runs one command that must be refused: the given exit code, exactly one error line containing
+// the expected reason, and a device left untouched.
+void expectRefused(const Device &device, const QStringList &args, int code, const char *error)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const DeviceState before = device.state();
+    const auto r = runCli(device.at + args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.err.contains(QLatin1String(error))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    expectUntouched(device, before);
+}
+
 } // namespace
 
 TEST(CliRuleBook, RefusedValuesNameTheRuleAndWriteNothing)
 {
     Device dc("NETDC-A", "127.0.0.35", "DC");
-    // Saved so the test can later prove that none of the refused writes changed CurrentMax.
-    const Bytes current = dc.bytes(Reg::CurrentMax);
     // Code 5 means a rule of the model refused the value. Code 1 means the value cannot be
     // encoded: -1 does not fit a 1-byte register, and 300 is not in A.B.C.D form.
     const struct {
@@ -73,7 +120,10 @@
         const char *error; ///< part of the one error line
     } cases[] = {
         {{"write", "0x2A=5"}, 5, "above the maximum peak current 3.00000 A of NETDC-A"},
+        {{"write", "0x2A=3.01"}, 5, "above the maximum peak current 3.00000 A of NETDC-A"},
         {{"write", "0x14=10"}, 5, "0 (off) or 30..60"},
+        {{"write", "0x14=29"}, 5, "0 (off) or 30..60"},
+        {{"write", "0x14=61"}, 5, "0 (off) or 30..60"},
         {{"write", "0x14=-1"}, 1, "does not fit the 1 bytes"},
         {{"write", "0x12=300"}, 1, "takes an address A.B.C.D"},
         {{"write", "0x0D=40000"}, 5, "not writable on this model"},
@@ -81,24 +131,29 @@
         {{"option", "8=1"}, 5, "option bit 8 is not offered on NETDC-A"},
         {{"autotune", "--pid", "--current", "1"}, 5, "auto-tuning is not offered on NETDC-A"},
     };
-    // Each refusal produces exactly one error line containing the expected reason.
-    for (const auto &c : cases) {
-        const auto r = runCli(dc.at + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
-    EXPECT_EQ(dc.bytes(Reg::CurrentMax), current);
-    EXPECT_EQ(dc.bytes(Reg::MaxOutputVoltage), dc.bytes(Reg::MaxOutputVoltage));
+    // The device is compared around each command, so a failure names the command that caused it.
+    for (const auto &c : cases)
+        expectRefused(dc, c.args, c.code, c.error);
     // Just inside is written; --force skips the rules (never the size).
     EXPECT_EQ(runCli(dc.at + QStringList{"write", "0x2A=3"}).code, 0);
     // 3 A, exactly the maximum, is stored as {0, 3, 0, 0}, which is 0x00030000 with 0x00010000 per
     // unit.
     EXPECT_EQ(dc.bytes(Reg::CurrentMax), (Bytes{0, 3, 0, 0}));
-    EXPECT_EQ(runCli(dc.at + QStringList{"write", "0x14=30"}).code, 0);
+    // Both ends of 30..60 and 0 (off) are written, each into the single byte of the register.
+    for (int value : {30, 60, 0}) {
+        const QString assignment = QStringLiteral("0x14=%1").arg(value);
+        EXPECT_EQ(runCli(dc.at + QStringList{"write", assignment}).code, 0) << value;
+        EXPECT_EQ(dc.bytes(Reg::TcpWatchdog), (Bytes{uint8_t(value)})) << value;
+    }
     // --force lets 5 A through past the 3 A maximum, and it is stored as {0, 5, 0, 0}.
     EXPECT_EQ(runCli(dc.at + QStringList{"write", "0x2A=5", "--force"}).code, 0);
     EXPECT_EQ(dc.bytes(Reg::CurrentMax), (Bytes{0, 5, 0, 0}));
+    // The size still counts with --force: -1 does not fit the 1-byte register.
+    const DeviceState before = dc.state();
+    const auto r = runCli(dc.at + QStringList{"write", "0x14=-1", "--force"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("does not fit the 1 bytes")) << r.err.toStdString();
+    expectUntouched(dc, before);
 }
 
 TEST(CliRuleBook, FeatureCommandsRefusedSendNoWrite)
@@ -107,9 +162,10 @@
     Device ec("NETEC-A", "127.0.0.39", "EC");
     const uint8_t homingType14[] = {0, 0, 0, 14}; // a type NETDC-A lists as "-"
     dc.controller->setImageBytes(Reg::HomingOption, homingType14);
-    // Every case must exit 5 with a single error line and leave the write count unchanged, so each
-    // refusal happens before any write request. For example, 4294967296 is 2^32, one more than a
-    // 32-bit value can hold, and 15.004 lies just above the 15 A maximum of NETEC-A.
+    // Every case must exit 5 with a single error line and leave the write count and the settings
+    // unchanged, so each refusal happens before any write request. For example, 4294967296 is
+    // 2^32, one more than a 32-bit value can hold, and 15.004 lies just above the 15 A maximum of
+    // NETEC-A.
     const struct {
         Device &device;
         QStringList args;
@@ -121,14 +177,8 @@
         {ec, {"peak", "15.004", "100"}, "above the maximum peak current 15.00000 A of NETEC-A"},
         {dc, {"homing", "--start"}, "homing type 14 in 0x48 is not offered on NETDC-A"},
     };
-    for (const auto &c : cases) {
-        const int before = c.device.writes->load();
-        const auto r = runCli(c.device.at + c.args);
-        EXPECT_EQ(r.code, 5) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_EQ(c.device.writes->load(), before) << c.args.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(c.device, c.args, 5, c.error);
     // Taken once the type in force is one the model offers.
     const uint8_t homingType4[] = {0, 0, 0, 4};
     // Type 4 is accepted, and the start then sends at least one write.
@@ -186,6 +236,9 @@
     // Ki is written last, so it is the latest change: "revert 1" undoes Ki first.
     ASSERT_EQ(runCli(ec.at + QStringList{"write", "0x33=2.5"}).code, 0);
     ASSERT_EQ(runCli(ec.at + QStringList{"write", "0x34=0.5"}).code, 0);
+    // A refused write is no change: Ki stays the latest one for "revert 1" below.
+    expectRefused(ec, {"write", "0x2A=16"}, 5,
+                  "above the maximum peak current 15.00000 A of NETEC-A");
     // history reads only the journal, so no device options are passed.
     auto r = runCli({"history"});
     ASSERT_EQ(r.code, 0);
@@ -204,6 +257,10 @@
     EXPECT_EQ(runCli(ec.at + QStringList{"revert", "1"}).code, 0);
     // The second "revert 1" restores Kp to the value it had before the test.
     EXPECT_EQ(ec.bytes(Reg::Kp), kp);
-    // "revert 0" is refused with exit code 1.
+    // Ki keeps the value that the first "revert 1" gave back to it.
+    EXPECT_EQ(ec.bytes(Reg::Ki), ki);
+    // "revert 0" is refused with exit code 1 and reverts nothing.
+    const DeviceState before = ec.state();
     EXPECT_EQ(runCli(ec.at + QStringList{"revert", "0"}).code, 1);
-}
+    expectUntouched(ec, before);
+}
